The field delay test expects no pause after a readout whose first field takes no longer than its exposure, but each case starts on a freshly opened camera that has no delay yet. Make these cases fail if an earlier delay survives, because a stale delay would lengthen the clear.

The loop builds a new SXRig for every case, opens it, sets the field time and makes one readout. In SXCameraState, fieldDelayUs starts at 0, so when the case's readout runs, the delay is already 0. The third value of a case is the expected pause, and for {0ms, 0, 0ms} and {100ms, 0.5, 0ms} that is also 0. These two cases therefore cannot tell a measurement held at 0 from one that is never stored.

Take {100ms, 0.5, 0ms}, where the field time minus the exposure is -400 ms. If the protocol dropped a negative result instead of storing 0, the present test would still see a pause of 0 and pass. With an earlier delay of 300 ms in place, the same mistake would give a pause of 300 ms against an expected 0 and fail. The declaration of fieldDelayUs describes it as coming from the last two-field readout, within 0 to one second, so replacing the old value is the documented behaviour.

I could share one rig among the cases, so that the 100 ms case inherits the 200 ms left by the case before it. That would make the check depend on the order of the table, and the first case would still start from 0. I prefer to keep one rig per case and give each an earlier readout with a 300 ms field and no exposure. 300 ms is the expected pause of none of the cases, so a leftover value shows up in every one. The test also has to confirm that the earlier readout really produces a 300 ms pause; otherwise the preparation could silently do nothing. The existing clearCommands call comes after the case's own readout, so the earlier clears are forgotten before the case's exposure starts.

I also want the boundary where the field takes exactly as long as the exposure: 500 ms against 0.5 s leaves 0. Since each case now makes two readouts, a trace with the field time and exposure tells which case fails.

@@ -657,7 +657,8 @@
 
 // The first field of a two-field readout measures how long the camera takes beyond
 // the exposure it timed; the next exposure at 1 x 1 waits that long between the two
-// steps of its clear, never less than nothing and never more than a second.
+// steps of its clear, never less than nothing and never more than a second. Each such
+// readout replaces the delay of the one before, also when it leaves no delay itself.
 TEST_F(SXProtocolTest, TheFieldDelayIsMeasuredAndHeldWithinASecond) {
     struct Case {
         Clock::Duration fieldTime;
@@ -671,11 +672,24 @@
         {0ms, 0, 0ms},
         {700ms, 0.5, 200ms},
         {100ms, 0.5, 0ms},
+        {500ms, 0.5, 0ms},  // exactly the exposure
         {5s, 0, 1s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::chrono::duration<double>(c.fieldTime).count() << " s field, "
+                     << c.duration << " s exposure");
         SXRig rig(interlacedSensor());
         ASSERT_TRUE(rig.open());
+        // An earlier readout leaves a delay of 300 ms, the pause of none of the cases, so a
+        // delay that is not replaced shows.
+        rig.camera.setFieldReadTime(300ms);
+        ASSERT_TRUE(sxReadPixels(*rig.context, 0, 0, 64, 120, 1, 0, 1));
+        ASSERT_TRUE(sxStartExposure(*rig.context, true, 1));
+        const auto earlier = rig.camera.commands(1);
+        ASSERT_EQ(earlier.size(), 2u);
+        ASSERT_EQ(earlier[1].at - earlier[0].at, Clock::Duration(300ms));
+
         rig.camera.setFieldReadTime(c.fieldTime);
         // The full 120-row readout at 1 x 1 is read in two fields, which gives the measurement.
         ASSERT_TRUE(sxReadPixels(*rig.context, 0, 0, 64, 120, 1, c.duration, 1));
